When the periodic summary cannot be rebuilt for a newly chosen period, because the store is blocked or a file fails, the store header still keeps the new dates. The window then shows the old months under the new period, and a later visit may not rebuild them. After such a failure the stored and displayed period should be the one in force before, both from the menu and from the period button.

Both ways of choosing a period write it into DesdeResumenPeriodo and HastaResumenPeriodo, save the header with GrabarCabeceraAlmacen, and only then call GenerarResumenPeriodico. The result goes to AvisarResultado, and neither ClickResumenPeriodico nor CambiarPeriodo looks at it again. The builder refuses to run while another computer or user holds a process of the store, and a failed build leaves the previous work file as it was. So after a refusal the header names one period and the file holds the months of another.

Suppose the header and the work file cover 20240101 to 20240331 and the user picks 20240401 to 20240630 while the store is blocked. Under the present lines the header is saved with the April to June dates, the notice appears, and the window shows the January to March months under the new period. The mismatch also outlives the window. If the user accepts the same dates from the menu later, cambio is false, and if no source is newer than the work file, ArchivoTrabajoVencido is false too, so nothing is rebuilt. With the new lines the header returns to 20240101 and 20240331, which match the months listed. Choosing April to June again then counts as a change and forces the build.

The builder takes its dates from the header, so the new period has to be there before the call. Saving the header only after a successful build would also work, but an interruption between the two writes could leave a new file under old dates. I prefer to keep the present order and undo the period when the build does not succeed. Forcing a rebuild on the next visit would need a mark that survives closing the program, and the window would still show the wrong period meanwhile. Since both paths need the same recovery, I put it in one helper, which restores the dates, saves them and then tells the user. Restoring before the message box means the header is already right while the box waits.

The previous dates must be copied before the header is overwritten, because references to its fields would simply follow the new values. In CambiarPeriodo the label has already been refreshed with the new period when the build runs, so on failure DisponerControles has to run a second time, which is harmless. The menu path needs no such step because its window is built afterwards. If only a newer source caused the rebuild and the period did not change, restoring has no visible effect. The shared PeriodoElegido keeps the user's last answer, as it does now, and the window still opens or lists again after a failure.

A test should block the store, choose a different period by each path, and check that the header dates and TextoPeriodo are the earlier ones and that the notice is still shown. It should then release the store, choose the same new period again, and check that the file is rebuilt for it. A successful change should still leave the new dates in the header.

@@ -99,6 +99,23 @@
   const TablaRutasAlmacen& r = RutasAlmacen();
   if (Existe(r.RutaSalidas) || Existe(r.RutaPagosMO) || Existe(r.RutaPagosGenerales)) return true;
   MsgBox(TextoAviso(AvisoInforme::N5), Msg::Informacion);
+  return false;
+}
+
+// Builds the periodic work file for the period already in the header and tells a refusal or a
+// failure. The file then still holds the months of the period before, so that period goes back
+// into the header: otherwise the old months would stand under the new dates, and choosing those
+// dates again would not count as a change. The arguments must be copies, not the header's own
+// fields. False when the period was put back.
+bool GenerarOReponerPeriodo(const QString& desdeAnterior, const QString& hastaAnterior) {
+  const ResultadoResumen hecho = GenerarResumenPeriodico();
+  if (hecho) return true;
+  DatosCabecera& c = CabeceraAlmacen();
+  c.DesdeResumenPeriodo = desdeAnterior;
+  c.HastaResumenPeriodo = hastaAnterior;
+  GrabarCabeceraAlmacen();
+  // Told last, so that the header is right while the box waits.
+  AvisarResultado(hecho);
   return false;
 }
 
@@ -230,13 +247,15 @@
     return;
   }
   v.PeriodoElegido = r.PeriodoElegido;
+  const QString desdeAnterior = c.DesdeResumenPeriodo, hastaAnterior = c.HastaResumenPeriodo;
   // The period is two dates of eight characters around a separator: "20240101-20240331" gives
   // "20240101" and "20240331".
   c.DesdeResumenPeriodo = r.PeriodoElegido.left(8);
   c.HastaResumenPeriodo = r.PeriodoElegido.right(8);
   GrabarCabeceraAlmacen();
   DisponerControles();
-  AvisarResultado(GenerarResumenPeriodico());
+  // Without a new file the label goes back to the period of the months still listed.
+  if (!GenerarOReponerPeriodo(desdeAnterior, hastaAnterior)) DisponerControles();
   Listar();
 }
 
@@ -320,13 +339,15 @@
   // Works on copies of the dates, so the header takes the new period only once this step has been
   // accepted.
   if (!PasoPeriodo(desde, hasta, &cambio)) return;
+  const QString desdeAnterior = c.DesdeResumenPeriodo, hastaAnterior = c.HastaResumenPeriodo;
   c.DesdeResumenPeriodo = desde;
   c.HastaResumenPeriodo = hasta;
   GrabarCabeceraAlmacen();
   // A changed period forces a rebuild even when no source file is newer, because the stored months
-  // belong to the old dates.
+  // belong to the old dates. The window opens after a refused or failed build too, on the period
+  // put back.
   if (cambio || ArchivoTrabajoVencido(RutasAlmacen().RutaResumenPeriodico, FuentesResumenes()))
-    AvisarResultado(GenerarResumenPeriodico());
+    GenerarOReponerPeriodo(desdeAnterior, hastaAnterior);
   MostrarResumenModal<ResuPeriodo>([](ResuPeriodo& v) { v.Cargar(); });
 }
 
